The help box can be paged only through its Prev Page and Next Page buttons, and Escape does nothing in the help, intro and save-failed boxes, although it already answers NO to the main-menu question. Let Escape act as OK in those three boxes. In the help box, let N and P, in either case, turn the page forwards and backwards with wrapping, and let a digit key go straight to the page of that number. Paging, by button or key, should stay within the number of help pages the screen has. Existing buttons and keys keep working.

Escape is already a dialog key in frameTick, but for one box only. The main-menu question looks for kEscapeKey in m_input and presses kNoId through m_dialogs before the box runs its frame. The help, intro and save-failed boxes go straight to runFrame with kOkId as the confirm id, so they know the confirming keys and the buttons, but have no answer for Escape.

What the player sees today is a dead key. The comment above frameTick says that each open box clears all input after its frame, so an Escape typed under the help box is wiped without having done anything. These three boxes offer OK as the only way to close, so there is no doubt about what Escape should mean there. A player who has learned that Escape backs out of the main-menu question reasonably expects the same from them.

The help box has a second gap. Its page changes only when getPressedId answers kNextPageId or kPrevPageId, so turning a page needs one of the two page buttons. Reaching a page in the middle also means stepping through the ones before it. The button captions already suggest the letters N and P, and a digit is the obvious way to name a page directly.

For Escape I want one small helper that takes the input, the dialog set and the button id, and presses that button when Escape was typed. The main-menu question can use it with kNoId, and the three other boxes with kOkId. The call has to come before runFrame, as it does for the main-menu question today, because pressButton makes the button count as clicked in the dialog's next frame. The closing then takes the usual route: the box fades out, runFrame eventually returns kOkId, and the existing code calls closeDialog.

Calling closeDialog directly on Escape would be shorter, but I reject it. It would cut off the fade and give these boxes a second way to close, unlike the one that the OK button uses. With pressButton, the key and the button cannot drift apart.

For the pages I prefer one function that takes the current page, the page count, the pressed button id and the input, and returns the page to show. It checks the digits first, then Next, then Prev, and otherwise returns the page it was given. Since the button and its letter are joined in one condition, pressing both in the same frame turns one page and not two. If a digit arrives together with a letter, the digit wins, because it names a page outright.

I could also route N and P through pressButton with the page button ids, but then the keys would depend on those buttons being present in the layout. A screen's design may name a single help picture, and such a screen probably has no use for page buttons. Reading the letters straight from m_input avoids that dependency. It also means that the page keys work while the box is still fading, which does no harm, because the picture is drawn at the dialog's opacity whichever page is chosen.

The page count needs care. The present wrap uses the constant kHelpPages, which is four, while the screen also keeps m_helpPageCount, which starts at the same value. A screen with one help picture probably sets it to one. Keys that are always live must not lead to a page without a picture, since drawDialogPicture draws through the pointer it receives. So I wrap by m_helpPageCount for buttons and keys alike, and accept only digits within it. With four pages the buttons give the same results as before; with a smaller count they now wrap earlier, and that is the one difference for existing button use.

Take a screen with four pages that shows index 3, the last one. Typing n today leaves m_helpPage at 3, because only the pressed id is looked at. Afterwards it becomes (3 + 1) % 4, which is 0. From index 0, typing P gives (0 + 4 - 1) % 4, which is 3, the same as the Prev Page button gives today. Typing 3 at index 0 changes nothing now, and afterwards selects index 2, the third page.

Typing 7 on that screen matches none of the codes from '1' to '4', so the page stays where it is. With a count of one, n gives (0 + 1) % 1, which is 0, so the single picture stays up. Escape during the help box presses kOkId, which is neither of the page ids, so it closes the box without turning a page on the way. The letters are accepted in both cases, so Caps Lock does not make them appear broken.

The order of the boxes and the clearing of input do not need to change. An Escape used by the save-failed box is cleared at the end of that block, so the main-menu question after it cannot take the same key as NO. The comment above frameTick should say what Escape now means in each box, because the rule no longer belongs to a single block. The drawing of the help picture stays after the page change, so a page chosen by key shows in the same frame, just as one chosen by button does.

A test should open each of the three boxes, let it become fully shown, type Escape, and check that the box closes once its fade has ended. For the help box it should pin the wrap in both directions with the letters, a digit inside the page count, and a digit beyond it that leaves helpPage unchanged. It is also worth keeping a check that Escape still answers NO to the main-menu question, since that block now goes through the shared helper. How a press during the fade-in is treated is decided in the dialog code and still has to be checked there, but it is the same for all four boxes.

@@ -8,6 +8,43 @@
 
 // Shared by the NEW GAME and Go To Main Menu questions, so both warn with the same words.
 constexpr const char* kEndGameQuestion = "This will end your current game.\nAre you sure?";
+
+// Escape answers a dialog with its harmless button: OK where that is the only way out, NO where
+// the dialog asks a question. Call before the dialog's runFrame, which then takes the press in the
+// same frame and closes the dialog with its usual fade.
+void pressOnEscape(const ksInput& input, DialogManager& dialogs, int32_t buttonId) {
+    if (input.wasTyped(kEscapeKey)) {
+        dialogs.pressButton(buttonId);
+    }
+}
+
+// True when the letter was typed in either case, so Shift and Caps Lock make no difference.
+bool letterTyped(const ksInput& input, char lower, char upper) {
+    return input.wasTyped(lower) || input.wasTyped(upper);
+}
+
+// The help page to show after a frame in which `pressedId` was pressed and `input` was typed, out
+// of `pageCount` pages counted from 0. A digit goes straight to the page of that number, 1 being
+// the first; digits beyond the last page do nothing. N and P do what the Next Page and Prev Page
+// buttons do. A digit wins over the rest, and a button pressed together with its letter turns one
+// page only.
+int helpPageAfter(int page, int pageCount, int32_t pressedId, const ksInput& input) {
+    for (int target = 0; target < pageCount; ++target) {
+        if (input.wasTyped('1' + target)) {
+            return target;
+        }
+    }
+    if (pressedId == PlayScreen::kNextPageId || letterTyped(input, 'n', 'N')) {
+        // Next wraps: with three pages, page 2 goes to (2 + 1) % 3 = 0.
+        return (page + 1) % pageCount;
+    }
+    if (pressedId == PlayScreen::kPrevPageId || letterTyped(input, 'p', 'P')) {
+        // Adding pageCount keeps the left side non-negative, so Prev from page 0 with three pages
+        // gives (0 + 3 - 1) % 3 = 2 rather than a negative index.
+        return (page + pageCount - 1) % pageCount;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -95,21 +132,16 @@
 
 // Runs every open dialog for one frame in a fixed order: help, intro, save failed, main menu,
 // pause. Each open one clears all input after its frame, so a dialog later in the order never sees
-// a click or key an earlier one already used.
+// a click or key an earlier one already used. Escape presses OK in the help, intro and save-failed
+// dialogs and NO in the main-menu question; it does not end the pause.
 void PlayScreen::frameTick() {
     if (m_helpDialog.isOpen()) {
+        pressOnEscape(m_input, m_dialogs, kOkId);
         const int32_t result = m_helpDialog.runFrame(m_input, kOkId);
         // The page buttons leave the dialog open, so their presses are read from the shared dialog
-        // set rather than from the result.
-        const int32_t pressed = m_dialogs.getPressedId();
-        if (pressed == kNextPageId) {
-            // Next wraps: with three pages, page 2 goes to (2 + 1) % 3 = 0.
-            m_helpPage = (m_helpPage + 1) % kHelpPages;
-        } else if (pressed == kPrevPageId) {
-            // Adding kHelpPages keeps the left side non-negative, so Prev from page 0 with three
-            // pages gives (0 + 3 - 1) % 3 = 2 rather than a negative index.
-            m_helpPage = (m_helpPage + kHelpPages - 1) % kHelpPages;
-        }
+        // set rather than from the result. The page keys come straight from the input, and both
+        // stay within the pages this screen has.
+        m_helpPage = helpPageAfter(m_helpPage, m_helpPageCount, m_dialogs.getPressedId(), m_input);
         // Drawn after the page change, so a page turned this frame shows at once.
         drawDialogPicture(m_helpPages[static_cast<std::size_t>(m_helpPage)], m_helpDialog.getOpacity());
         if (result == kOkId) {
@@ -119,6 +151,7 @@
     }
 
     if (m_introDialog.isOpen()) {
+        pressOnEscape(m_input, m_dialogs, kOkId);
         const int32_t result = m_introDialog.runFrame(m_input, kOkId);
         drawDialogPicture(m_introPicture, m_introDialog.getOpacity());
         if (result == kOkId) {
@@ -128,6 +161,7 @@
     }
 
     if (m_saveFailedDialog.isOpen()) {
+        pressOnEscape(m_input, m_dialogs, kOkId);
         if (m_saveFailedDialog.runFrame(m_input, kOkId) == kOkId) {
             closeDialog(m_saveFailedDialog);
         }
@@ -135,10 +169,8 @@
     }
 
     if (m_mainMenuDialog.isOpen()) {
-        if (m_input.wasTyped(kEscapeKey)) {
-            m_dialogs.pressButton(kNoId); // Escape again: back to the game
-        }
-        // An Escape press above is answered here as NO in the same frame.
+        // Escape again: back to the game. The press is answered below as NO in the same frame.
+        pressOnEscape(m_input, m_dialogs, kNoId);
         const int32_t result = m_mainMenuDialog.runFrame(m_input, kYesId);
         if (result == kYesId) {
             // The fade-out ends the screen without a switch request: back to the screen before.
